When the system encoding is a multi-byte one such as Shift-JIS, escapeGlob can corrupt text. A character whose second byte equals a glob character, for example 0x81 0x5B, gets a backslash inserted in its middle, so the escaped pattern no longer matches the name it came from. Valid text in such an encoding should escape to a pattern that matches exactly that text. Results under UTF-8 must not change.

escapeGlob walks its argument one char at a time and puts a backslash before every byte equal to `*`, `?`, `[`, `]` or a backslash. That is correct only if such a byte is always a character of its own. The class takes names and patterns in the system encoding, and in Shift-JIS the second byte of a two-byte character can be 0x5B, 0x5C or 0x5D. Those are the codes of `[`, backslash and `]`, so the loop finds a glob character where there is none.

Take the Shift-JIS text 0x81 0x5B, the katakana long vowel mark, followed by `.c`. The present loop returns 0x81 0x5C 0x5B and then `.c`. Read as Shift-JIS, 0x81 0x5C is a different character, and the 0x5B after it is now a bare `[` that opens a set. The pattern therefore cannot match the name it was made from. HTCPiGetFiles.cpp replaces its text with the result of escapeGlob, so a file with such a name would probably not be found there.

In UTF-8 every byte of a multi-byte character is 0x80 or above, so the byte loop is safe on UTF-8 text. I keep the loop as a helper, escapeGlobBytes, and for other system encodings I run it on the UTF-8 form and convert the result back. The result has to return to the system encoding because the matcher's constructor expects its pattern in that encoding. Skipping the conversion whenever the text has no byte above 0x7F is tempting, but ISO-2022 encodings write multi-byte characters with 7-bit bytes, so the only shortcut I take is for a UTF-8 system. With the new code the example comes back as 0x81 0x5B and `.c`, unchanged. If `[1]` stands between the mark and `.c`, only those two real brackets gain a backslash.

The way back needs care. Bytes that are invalid in the encoding may decode to a character that the encoding cannot write, and Tcl then substitutes a fallback, typically `?`. In a glob that would be an unescaped wildcard. So I decode the result once more and compare it with the escaped UTF-8 text, which is also what the matcher will read. If the two differ, I fall back to escaping the original bytes, which is what happens today. Comparing the decoded forms rather than the raw bytes matters, because some encodings have two codes for one character. Such a text may come back with the other code, yet it still reads as the same pattern.

On a UTF-8 system the function goes straight to the same loop, so the results there stay as they are, and the signature does not change. A test should set the system encoding to shiftjis, check that 0x81 0x5B with `.c` is returned unchanged and that a matcher built from it matches the name, and then check the variant with real brackets. It has to restore the previous encoding afterwards, and it depends on Tcl's encoding files being available where the tests run, which still has to be checked.

@@ -24,6 +24,28 @@
   Tcl_ExternalToUtfDString(nullptr, text, len, &ds);
   std::string out(Tcl_DStringValue(&ds), static_cast<std::size_t>(Tcl_DStringLength(&ds)));
   Tcl_DStringFree(&ds);
+  return out;
+}
+
+// Text in the system encoding from UTF-8.
+std::string fromUtf8(const std::string &text) {
+  Tcl_DString ds;
+  Tcl_UtfToExternalDString(nullptr, text.data(), static_cast<int>(text.size()), &ds);
+  std::string out(Tcl_DStringValue(&ds), static_cast<std::size_t>(Tcl_DStringLength(&ds)));
+  Tcl_DStringFree(&ds);
+  return out;
+}
+
+// Escapes each byte that is a glob character; exact for UTF-8, where such a
+// byte is never part of a longer character.
+std::string escapeGlobBytes(const std::string &text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\')
+      out += '\\';
+    out += c;
+  }
   return out;
 }
 
@@ -104,12 +126,15 @@
 }
 
 std::string HTCTclPatternMatch::escapeGlob(const std::string &text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\')
-      out += '\\';
-    out += c;
-  }
+  if (systemIsUtf8())
+    return escapeGlobBytes(text);
+  // In other encodings, Shift-JIS for one, the second byte of a character
+  // can equal a glob character, so the escaping is done in UTF-8.
+  const std::string escaped = escapeGlobBytes(toUtf8(text.data(), static_cast<int>(text.size()), false));
+  const std::string out = fromUtf8(escaped);
+  // Bytes invalid in the encoding may come back as a substitute such as '?',
+  // a wildcard; such a text is escaped as it stands.
+  if (toUtf8(out.data(), static_cast<int>(out.size()), false) != escaped)
+    return escapeGlobBytes(text);
   return out;
 }
